SavePng writes an alpha channel even for pictures that have no transparency, such as ordinary screenshots, so those files carry a byte per pixel that says nothing. Save fully opaque pictures as plain RGB PNGs. Pictures with any transparency must keep their alpha, and pixel values must survive saving unchanged.

SavePng passes the surface `s` to the writer whatever the picture contains, and `s` is in RGBA32. Screenshots and look thumbnails both go through this function, and a screenshot at least is probably opaque everywhere, so its alpha channel is 255 throughout. Compression shrinks a constant channel well, but the encoder still has to process it, and any program that opens the file is told to expect transparency that isn't there.

The decision has to come from the pixels, because the signature of SavePng says nothing about opacity and an extra parameter would make callers answer a question the data already answers. A small helper, `IsOpaque`, reads every fourth byte starting at index 3 and stops at the first value other than 255. It is bounded by width times height times 4, not by the size of `rgba`, so surplus bytes in the vector cannot affect the answer. When it returns true, I convert `s` to SDL_PIXELFORMAT_RGB24 with SDL_ConvertSurfaceFormat and let the copy replace it. Packing the three channels by hand would only duplicate what SDL does.

Ownership needs care. The RGBA surface is freed as soon as the RGB copy exists, and `s` then points to the copy, so there is still one surface to release after writing. If the conversion fails, `s` stays as it was and the picture is saved with its alpha: the file is larger but correct, and losing a screenshot over a space saving would be a poor trade. The conversion needs a second pixel buffer for the duration of the save, which I accept.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the writer receives all eight bytes; with the change it receives six bytes of colour. If the last byte is 254, `IsOpaque` returns false and the writer receives the same RGBA surface as today. A test should save and reload both pictures and compare every byte, expecting 255 for each alpha value of the first one. Whether the file itself drops the channel depends on IMG_SavePNG_RW keeping RGB24 input as RGB, which still has to be checked against the SDL_image version in use.

@@ -62,6 +62,16 @@
     return taps;
 }
 
+// True when no pixel is even slightly transparent. Stops at width * height pixels, as rgba may
+// hold more bytes than the picture needs.
+bool IsOpaque(const Image& image) {
+    const size_t end = size_t(image.width) * size_t(image.height) * 4;
+    for (size_t i = 3; i < end; i += 4)
+        if (image.rgba[i] != 255)
+            return false;
+    return true;
+}
+
 uint8_t ToByte(float v) {
     // Clamped before the cast, as a value beyond 255 would wrap round to a wrong byte.
     return uint8_t(std::lround(std::clamp(v, 0.f, 255.f)));
@@ -114,6 +124,15 @@
         if (error)
             *error = SDL_GetError();
         return false;
+    }
+    // An alpha channel that is 255 throughout says nothing, so an opaque picture is saved as RGB.
+    // Should the conversion fail, the RGBA32 surface is still right, only larger, and is saved
+    // instead.
+    if (IsOpaque(image)) {
+        if (SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0)) {
+            SDL_FreeSurface(s);
+            s = rgb;
+        }
     }
     // A picture on a full disk must not be reported as saved: the writer checks every write and the close,
     // and the file appears under its name only when it is whole.
